A job can report success although no FPGA is answering. With --force, an empty JTAG chain is treated like a wrong part, so the load goes ahead against nothing. If the board loses power or its cable after the probe, a status read of all ones passes as DONE high, a load for a family whose DONE is not read still counts as loaded, and a failed verify can blame the flash contents. An empty chain should end a load or verify even with --force, and a board that stops answering in these later steps should be reported as such, because production lines trust the exit code.

The judges in this code answer two different questions with the same machinery: whether the board holds the right part, and whether there is a board at all. The detect judge separates them, because it tests `state.boardIdcode` first and ends with the message that the JTAG chain is empty. The part check of a load or verify does not. It fills a `PartCheck`, reports it, and then knows only `check.ok` and `request.force`.

That matters because `--force` is meant for a user who knows better than the catalogue about the part. A missing IDCODE is not a disagreement about the part. As the comment in the part check says, a forced mismatch gives a note and lets the next step run, and this includes the case where `state.boardIdcode` is empty. No load or verify can do anything useful from there.

The later steps then make it worse. To my knowledge OpenOCD reports a failed scan chain interrogation, says whether it read all ones or all zeroes, and goes on with the TAP that its script declares. A run against nothing can therefore exit 0, and an exit of 0 is what leads to the judge being called. The exact wording in the shipped tool still has to be checked, since I want to match on it.

The status judge is the clearest false pass. It takes the register value and tests one bit, `1u << family.facts->doneBit`. For the 7-series the family table gives bit 14, so the mask is 0x4000. With nothing driving TDO, the value usually shifts in as 0xffffffff, and 0xffffffff & 0x4000 is not zero. `high` becomes true, `reporter.doneCheck` is told that DONE is high, and the `if (high)` branch ends the job as a success.

With the new lines, the same 0xffffffff is recognised before the DONE bit is looked at. The judge clears `state.status`, makes no DONE report, and ends with `kToolFailed` and a message saying that DONE is unknown. A plausible good value such as 0x00004000 still takes the old path: it is not all ones, bit 14 is set, and the judge reports DONE high as today.

I considered whether all ones could be a genuine register value. The configuration status register also carries error flags, so all ones would claim a finished configuration and every error at once. I am comfortable treating that single value as an undriven line. I do not treat zero the same way on its value alone, because it already fails as DONE low, and a zero without any complaint from the tool is weaker evidence of a missing board. If the log does report the failed interrogation, a zero also ends as a lost board.

The load judge has the same blind spot in another form: it ignores the tool's output altogether. Its comment says that a family whose DONE can't be read ends the job there with `kOk`, so for such a family no status read follows to catch the problem. Checking the log at the top of this judge closes that path. It also has to come before `state.bytesWritten` is set, otherwise a flash write that never found a board would still record the whole file size as written.

The verify step fails rather than passes, but it can fail for the wrong reason. If a read from an absent board returns filler bytes, the comparison reports that the contents differ, and `explainFailure` answers that the flash differs from the file. That sends the user after the image instead of the cable. Asking about the chain first gives the better explanation, while a log that shows only "contents differ" keeps its present verdict.

For the forced case, I could have made the part check ignore `request.force` whenever the board's part is unknown. That would be too broad: `state.boardPart` is also empty when an FPGA answers with an IDCODE that is not in the catalogue, and this is a reasonable time to use `--force`. The test therefore has to be on `state.boardIdcode`, which is empty only when the probe found no IDCODE.

Concretely, take a load with `--force` and no IDCODE in the probe's log. Today `check.ok` is false, the note is given, and the load runs. With the new lines the part check is still reported first, since the test comes after `reporter.partCheck(check)`, and the job then ends with `kPartMismatch`. If the probe instead finds an unknown but real IDCODE, the new test does not apply and `--force` goes on as before.

The message for an empty chain already exists in the detect judge, so I move it to a small shared function that both probe judges return. The detect result keeps its text and its code. A load or verify without `--force` keeps the `kPartMismatch` code too, but its message changes from the part-check wording to the advice about cable, power and JTAG header. That is a visible change, and it is the advice that fits the situation.

For a board lost after the probe I choose `kToolFailed` instead of `kPartMismatch`. The part was checked, or the user overrode the check, so a mismatch code would be misleading. `kDoneLow` would be wrong as well, because nobody has read DONE. The status judge already uses `kToolFailed` when DONE is unknown because no register was printed, so the new case sits beside that one.

I could instead compare the IDCODE in each later log with the one from the probe. That would require every later run to print the IDCODE in the form the probe does, and a good load could fail merely because its log is terser. Looking for the tool's explicit complaint, plus the impossible all-ones value, only acts on positive evidence that nothing answered. The cost is a dependence on a fragment of the tool's wording, which the verify step already accepts for "contents differ".

Tests should pin down these boundaries. A forced load and a forced verify with an empty chain should stop after the probe with `kPartMismatch`, and a forced load on an unknown IDCODE should go on. A status of 0xffffffff should give `kToolFailed`, no DONE report and an empty `state.status`, while ordinary DONE high and DONE low values keep their verdicts. A load log with the interrogation failure should leave `bytesWritten` at 0, and a verify log that has both complaints should name the missing board.

@@ -6,6 +6,9 @@
  * the board part recorded by the probe's judge is what the load and status judges read through
  * configuredPart. The closures capture the request by value, so a Step does not depend on the
  * request it was built from staying alive.
+ *
+ * No job passes on a board that does not answer: an empty chain ends every mode at the probe, with
+ * or without --force, and the later steps look for a board that went away after it.
  */
 #include "cli/jobsteps.h"
 
@@ -53,6 +56,35 @@
     return Verdict::next();
 }
 
+// The end of a job whose probe found no FPGA at all, the same in every mode.
+Verdict emptyChain()
+{
+    return Verdict::done(exitcode::kPartMismatch, QStringLiteral("the JTAG chain is empty: no FPGA answered; "
+                                                                 "check the cable, the board's power and its "
+                                                                 "JTAG header"));
+}
+
+// What a status read shifts in when nothing drives TDO. No real status reads so: it would claim a
+// finished configuration and every configuration error at once.
+constexpr quint32 kUndrivenStatus = 0xffffffffu;
+
+// Whether the run's log says that nothing answered on the chain. OpenOCD reports a scan of all
+// ones or all zeroes, then goes on with the TAP its script declares, so such a run can exit 0.
+bool chainUnanswered(const QString &output)
+{
+    return output.contains(QLatin1String("scan chain interrogation failed"));
+}
+
+// The end of a job whose board answered the probe but not a later run. The part is not in doubt,
+// so this is a failed run and no mismatch; `consequence` says what the job can't vouch for.
+Verdict boardLost(const QString &consequence)
+{
+    return Verdict::done(exitcode::kToolFailed,
+                         QStringLiteral("the FPGA answered the chain probe but stopped answering after it, so %1; "
+                                        "check the cable and the board's power")
+                             .arg(consequence));
+}
+
 // The only step of a detect job. Its judge ends the job in every case: kPartMismatch for an empty
 // chain or an unknown IDCODE, kOk otherwise.
 Step detectStep(const JobRequest &request)
@@ -63,9 +95,7 @@
     step.judge = [](const QString &output, JobState &state, Reporter &) {
         readProbe(output, state);
         if (!state.boardIdcode)
-            return Verdict::done(exitcode::kPartMismatch, QStringLiteral("the JTAG chain is empty: no FPGA answered; "
-                                                                         "check the cable, the board's power and its "
-                                                                         "JTAG header"));
+            return emptyChain();
         const feldmoor::PartFacts *board = facts(state.boardPart);
         if (!board)
             return Verdict::done(exitcode::kPartMismatch, QStringLiteral("the FPGA answered with IDCODE %1, which is not "
@@ -105,7 +135,13 @@
         reporter.partCheck(check);
         if (check.ok)
             return Verdict::next();
-        // Without --force a mismatch ends the job; with it a note is given and the next step runs.
+        // --force overrides the judgement of a part, and here there is none to judge: nothing
+        // answered, so the next step would run against an empty chain. An IDCODE that is merely
+        // not in the catalogue is a part, and can be forced.
+        if (!state.boardIdcode)
+            return emptyChain();
+        // Without --force any other mismatch ends the job; with it a note is given and the next
+        // step runs.
         if (!request.force)
             return Verdict::done(exitcode::kPartMismatch,
                                  partCheckText(check) + (request.mode == JobRequest::Mode::Verify
@@ -131,7 +167,11 @@
     // restarts on a too-fast erase.
     step.flashWrite = request.load.kind == FileKind::Bin;
     step.progressTotal = request.fileSize;
-    step.judge = [request](const QString &, JobState &state, Reporter &reporter) {
+    step.judge = [request](const QString &output, JobState &state, Reporter &reporter) {
+        // Checked before anything is recorded as written, and here rather than at the status read
+        // alone, because a family whose DONE can't be read has no status read.
+        if (chainUnanswered(output))
+            return boardLost(request.load.filePath + QLatin1String(" is not known to have reached the board"));
         // A flash write records the whole file size as written. A family whose DONE can't be read
         // ends the job here with kOk, and its DONE report has no value.
         if (request.load.kind == FileKind::Bin)
@@ -160,6 +200,13 @@
                                                                        "so DONE is unknown; see the log above"));
         const QString part = configuredPart(request, state);
         const PartFamily family = partFamily(part);
+        // All ones has the DONE bit set whatever its position, so a missing board must be ruled
+        // out before the bit is tested. The value is then no status register: it is not kept, and
+        // no DONE report is made of it.
+        if (chainUnanswered(output) || *state.status == kUndrivenStatus) {
+            state.status.reset();
+            return boardLost(QStringLiteral("DONE is unknown"));
+        }
         // The family gives the position of the DONE bit: a doneBit of 5 tests the mask 0x20.
         const bool high = (*state.status & (1u << family.facts->doneBit)) != 0;
         reporter.doneCheck({high, *state.status, family.name()});
@@ -191,9 +238,13 @@
         return Verdict::done(exitcode::kOk, QLatin1String("the flash holds ") + request.load.filePath +
                                                 QLatin1String(" (contents match)"));
     };
-    // After a failed run, "contents differ" in the log gives a flash-mismatch verdict; otherwise
-    // nullopt leaves the failure to be explained by the exit code.
+    // After a failed run, a chain that did not answer comes first: what was read from it differs
+    // from any file, and says nothing about the flash. Then "contents differ" in the log gives a
+    // flash-mismatch verdict; otherwise nullopt leaves the failure to be explained by the exit
+    // code.
     step.explainFailure = [request](const QString &output) -> std::optional<Verdict> {
+        if (chainUnanswered(output))
+            return boardLost(QLatin1String("the flash was not compared with ") + request.load.filePath);
         if (!output.contains(QLatin1String("contents differ")))
             return std::nullopt;
         return Verdict::done(exitcode::kToolFailed, QLatin1String("the flash differs from ") + request.load.filePath +
